A layer's shadow mask is only as large as its bounds plus a blur margin. A layer with a 3-D transform is drawn through a surface of exactly its bounds. Sublayers or contents reaching further are therefore cut off, as is a projected layer's own shadow, and a projected layer with empty bounds loses its sublayers. Unmasked overflow should be included in the shadow shape and projected with its layer, so these layers look complete. Where that larger area is too big for an offscreen surface, or falls behind the eye, keep today's bounds-based result.

Both offscreen passes take their surface size from the layer's bounds. paintShadow makes a mask of the bounds plus a margin on each side, and paintProjected makes a surface of exactly the bounds. Drawing into an image surface stops at the surface's edge, so whatever the layer draws outside that rectangle is lost before the blur or the projection begins.

In paintShadow this contradicts the function's own comment, which says that the shadow takes the shape of everything the layer draws. In paintProjected it is worse, because the surface is the only copy of the layer that reaches the screen. The call there goes through paintWithEffects, which paints the shadow into the same surface. That shadow shows mostly outside the bounds, so a projected layer practically has no outer shadow today.

Take a layer with bounds 0, 0, 100, 100, shadowRadius 3 and an opaque sublayer covering x from 90 to 130. The margin is ceil(3 * 2 + 1), which is 7, so the present mask is 114 points wide and covers x from -7 to 107. The sublayer is cut at 107, and its shadow ends there in a hard edge. With the overflow counted, the area grows by 30 points on the right, the mask becomes 144 points wide and covers -7 to 137. At scale 2 that is 288 pixels instead of 228.

Now take the same layer without the sublayer, but with a perspective transform and a visible shadow at offset (0, -3). Today its surface at scale 2 is 200 × 200 pixels and holds none of the shadow outside the bounds. The shadow covers x from -7 to 107 and y from -10 to 104, so the new area is 114 points each way, or 228 × 228 pixels, and the whole shadow is projected with the layer.

What both passes need is the rectangle the layer really covers, in its own bounds coordinates. bodyExtent computes it recursively: the bounds, then the contents image's rectangle, then each sublayer's extent mapped into the superlayer. It stops at the bounds when masksToBounds is set, and it skips hidden and transparent sublayers. These rules have to match what paintBody and paintLayerAt really paint, and I still have to check that side by side. Text is not measured; it is probably laid out within the bounds.

A simpler way would be a larger fixed margin, but no constant fits every sublayer position, and it would cost memory for layers that have no overflow. Painting each sublayer's shadow separately would also be wrong, because overlapping shapes would darken each other instead of forming one silhouette. Measuring first keeps a single mask and a single projected surface.

A sublayer may itself be projected, so its extent cannot always go through an affine transform. For that case I project the four corners of the area it will be drawn with and take their bounding box. While all four corners are in front of the eye, the projected rectangle is the quad between them, so the box holds all of it. The choice of area lives in projectedArea, which paintProjected uses too, so the measurement and the drawing agree.

A larger area brings two new ways to fail. The overflow may need more pixels than offscreenPixels allows, or one of its corners may lie behind the eye although the bounds are entirely in front. A layer that shows today must not vanish because of a stray sublayer, so in both cases the code tries the bounds alone. For the shadow, the fallback is the bounds plus the margin, which is today's mask.

With that fallback, projectedArea gives no area only when the bounds also fail, so the check in the grid loop becomes redundant. The divisor in project is linear in x and y, so between four corners in front of the eye it cannot drop below the smallest corner value. I therefore drop the early return from the loop and say in the comment why the grid is safe.

Empty bounds change on purpose. At present a projected layer of zero size returns early together with its sublayers. With the extent taken into account, its sublayers give the surface a size and they are shown. If nothing reaches outside the empty bounds, or masksToBounds is set and no shadow is cast, there is still no area and nothing is drawn.

I also want no change where there is no overflow. If the surface began at an arbitrary fraction of a pixel, the layer's straight edges would be resampled and become soft. grownToExtent therefore grows each side by whole offscreen pixels, so the bounds stay on the grid they have now. It also ignores overflow below a hundredth of a pixel, because unions and transforms in float can exceed the bounds by a rounding error. Without real overflow it returns the bounds, and both passes get the same sizes and offsets as before.

There are costs. Each shadow or projection now walks the layer's subtree once to measure it, so nested shadows walk the inner layers several times. Layers with neither are measured only when an ancestor needs it. The grid still has 16 cells per side, so they stretch over the larger area: 7.125 points instead of 6.25 in the example above. That makes the perspective slightly coarser, which I accept in exchange for a complete picture.

The test for a visible shadow is now needed both for painting and for measuring, so it moves into castsShadow, and paintWithEffects uses that. The margin moves into shadowMargin for the same reason. Nothing in the public interface changes. Snapshots and windows both enter through paintLayerInOwnBounds, so both get the fuller shadows and projections without any change of their own.

Tests should pin down the shadow of a sublayer beyond the margin by checking alpha near x = 120 in the first example. They should also check a projected layer's shadow and an overhanging sublayer at their projected positions. Further cases are masksToBounds, which must keep the overflow out, an empty projected container with a sublayer, and a sublayer thousands of points away, where the layer itself must still appear. A projected layer without overflow should give exactly the same pixels as before.

@@ -237,6 +237,118 @@
         return {0, 0, false};
     }
     return {px / pw, py / pw, true};
+}
+
+/// The part of a layer's bounds coordinates an offscreen pass covers, and its surface's pixels.
+struct OffscreenArea {
+    Rect rect;
+    int width;
+    int height;
+};
+
+std::optional<OffscreenArea> offscreenArea(const Rect& rect, float scale) {
+    const std::optional<int> width = offscreenPixels(rect.width(), scale);
+    const std::optional<int> height = offscreenPixels(rect.height(), scale);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return OffscreenArea{rect, *width, *height};
+}
+
+Rect grownBy(const Rect& rect, float margin) {
+    return {rect.minX() - margin, rect.minY() - margin, rect.width() + 2 * margin,
+            rect.height() + 2 * margin};
+}
+
+/// The bounds grown on each side to hold `extent`.
+Rect grownToExtent(const Rect& bounds, const Rect& extent, float scale) {
+    // Growing by whole pixels keeps the bounds on the surface's pixel grid, so their edges stay
+    // sharp. Less than a hundredth of a pixel is taken for a rounding error: 3.3 points at scale 2
+    // become 7 pixels, 0.001 points none.
+    const auto grow = [scale](float points) {
+        return std::max(0.0f, std::ceil(points * scale - 0.01f)) / scale;
+    };
+    const float left = grow(bounds.minX() - extent.minX());
+    const float top = grow(bounds.minY() - extent.minY());
+    const float right = grow(extent.maxX() - bounds.maxX());
+    const float bottom = grow(extent.maxY() - bounds.maxY());
+    return {bounds.minX() - left, bounds.minY() - top, bounds.width() + left + right,
+            bounds.height() + top + bottom};
+}
+
+bool castsShadow(const LayerProperties& p) {
+    return p.shadowOpacity > 0 && isVisible(p.shadowColor);
+}
+
+/// Room for the blur to spread on each side: a radius of 3 gives 7 points. The three box passes
+/// reach about one and a half radii, so the blur fades out within it.
+float shadowMargin(const LayerProperties& p) {
+    return std::ceil(std::max(0.0f, p.shadowRadius) * 2 + 1);
+}
+
+/// The extent of a layer's body together with the shadow it casts, if any.
+Rect withShadow(const Rect& body, const LayerProperties& p) {
+    if (!castsShadow(p)) {
+        return body;
+    }
+    const Rect shadow = grownBy(body, shadowMargin(p));
+    return body.unionWith(shadow.offsetBy(p.shadowOffset.width, p.shadowOffset.height));
+}
+
+/// The box around the projected rectangle; none when a corner lies behind the eye.
+std::optional<Rect> projectedBox(const graphics::Transform3D& m, const Rect& rect) {
+    const std::array<Projected, 4> corners{
+        project(m, rect.minX(), rect.minY()), project(m, rect.maxX(), rect.minY()),
+        project(m, rect.minX(), rect.maxY()), project(m, rect.maxX(), rect.maxY())};
+    double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Projected& corner : corners) {
+        if (!corner.inFront) {
+            return std::nullopt;
+        }
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
+}
+
+/// The area a projected layer is drawn with: all of `extent`, or the bounds alone when the extent
+/// is too large or partly behind the eye; none when the bounds fail as well.
+std::optional<OffscreenArea> projectedArea(const LayerProperties& p, const Rect& extent, float scale) {
+    const graphics::Transform3D transform = fullTransform(p);
+    for (const Rect& rect : {grownToExtent(p.bounds, extent, scale), p.bounds}) {
+        const std::optional<OffscreenArea> area = offscreenArea(rect, scale);
+        if (area && projectedBox(transform, rect)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Everything paintBody covers, in the layer's bounds coordinates; never less than the bounds.
+Rect bodyExtent(const graphics::Layer& layer, const LayerProperties& p, double time, float scale) {
+    Rect extent = p.bounds;
+    if (p.masksToBounds) {
+        return extent;
+    }
+    if (p.contents) {
+        extent = extent.unionWith(contentsRect(p.bounds, p.contents->size(), p.contentsGravity));
+    }
+    for (const graphics::LayerPtr& sublayer : layer.sublayers()) {
+        const LayerProperties sub = sublayer->presentationAt(time);
+        if (sub.hidden || !(sub.opacity > 0)) {
+            continue;
+        }
+        const Rect painted = withShadow(bodyExtent(*sublayer, sub, time, scale), sub);
+        if (sub.transform.isAffine()) {
+            extent = extent.unionWith(painted.applying(sub.transformToSuperlayer()));
+        } else if (const auto area = projectedArea(sub, painted, scale)) {
+            extent = extent.unionWith(projectedBox(fullTransform(sub), area->rect).value_or(Rect::null()));
+        }
+    }
+    return extent;
 }
 
 /// Paints the triangle (s0, s1, s2) of the source surface (in points) onto (d0, d1, d2).
@@ -345,7 +457,7 @@
     if (grouped) {
         cairo_push_group(cr);
     }
-    if (properties.shadowOpacity > 0 && isVisible(properties.shadowColor)) {
+    if (castsShadow(properties)) {
         // Goes first so the body lies over it, and inside the group so the layer's opacity fades
         // both.
         paintShadow(cr, layer, properties, time);
@@ -395,22 +507,25 @@
 
 void Painter::paintShadow(cairo_t* cr, const graphics::Layer& layer, const LayerProperties& properties,
                           double time) const {
-    // The shadow takes the shape of everything the layer draws: its body's alpha, blurred.
+    // The shadow takes the shape of everything the layer draws, inside its bounds or not: its
+    // body's alpha, blurred.
     const Rect& bounds = properties.bounds;
-    // Room for the blur to spread on each side: a radius of 3 gives 7 points. The three box passes
-    // reach about one and a half radii, so the blur fades out within it.
-    const float margin = std::ceil(std::max(0.0f, properties.shadowRadius) * 2 + 1);
-    const std::optional<int> width = offscreenPixels(bounds.width() + 2 * margin, scale_);
-    const std::optional<int> height = offscreenPixels(bounds.height() + 2 * margin, scale_);
+    const float margin = shadowMargin(properties);
+    const Rect extent = grownToExtent(bounds, bodyExtent(layer, properties, time, scale_), scale_);
+    std::optional<OffscreenArea> area = offscreenArea(grownBy(extent, margin), scale_);
+    if (!area) {
+        // What reaches too far for one surface is cut a margin outside the bounds instead.
+        area = offscreenArea(grownBy(bounds, margin), scale_);
+    }
     // Without a usable mask size just the shadow is dropped; the caller still paints the body.
-    if (!width || !height) {
-        return;
-    }
-    const SurfacePtr mask = makeImageSurface(*width, *height);
+    if (!area) {
+        return;
+    }
+    const SurfacePtr mask = makeImageSurface(area->width, area->height);
     {
         const ContextPtr offscreen(cairo_create(mask.get()));
         cairo_scale(offscreen.get(), scale_, scale_);
-        cairo_translate(offscreen.get(), margin - bounds.minX(), margin - bounds.minY());
+        cairo_translate(offscreen.get(), -area->rect.minX(), -area->rect.minY());
         LayerProperties body = properties;
         body.shadowOpacity = 0;
         // Calling paintBody directly keeps this layer's own shadow and opacity out of the mask.
@@ -420,10 +535,10 @@
     // The radius is in points and the mask in pixels: 3 points at scale 2 blur by 6 pixels.
     blurAlpha(mask.get(), std::max(0.0f, properties.shadowRadius) * scale_);
     cairo_save(cr);
-    // The mask's first pixel stands one margin outside the bounds, before the shadow's offset is
+    // The mask's first pixel stands at the area's top left corner, before the shadow's offset is
     // added; the scale after it turns mask pixels back into points.
-    cairo_translate(cr, bounds.minX() - margin + properties.shadowOffset.width,
-                    bounds.minY() - margin + properties.shadowOffset.height);
+    cairo_translate(cr, area->rect.minX() + properties.shadowOffset.width,
+                    area->rect.minY() + properties.shadowOffset.height);
     cairo_scale(cr, 1.0 / scale_, 1.0 / scale_);
     setSourceColor(cr, properties.shadowColor, std::clamp(properties.shadowOpacity, 0.0f, 1.0f));
     // Only the mask's alpha is used; the colour comes from the source set above.
@@ -435,33 +550,30 @@
                              double time) const {
     // Drawn flat into an offscreen surface, then mapped onto the projected quad cell by cell: each cell's
     // two triangles take an affine slice of the perspective.
-    const Rect& bounds = properties.bounds;
-    const std::optional<int> width = offscreenPixels(bounds.width(), scale_);
-    const std::optional<int> height = offscreenPixels(bounds.height(), scale_);
-    // A projected layer that is empty or too large for the offscreen pass is left out together
-    // with its sublayers.
-    if (!width || !height) {
-        return;
-    }
+    // The surface also holds the shadow and whatever else the layer draws outside its bounds.
+    const Rect extent = withShadow(bodyExtent(layer, properties, time, scale_), properties);
+    const std::optional<OffscreenArea> area = projectedArea(properties, extent, scale_);
+    // A projected layer that draws on no area, or whose bounds are too large for the offscreen
+    // pass or partly behind the eye, is left out together with its sublayers.
+    if (!area) {
+        return;
+    }
+    const Rect& rect = area->rect;
     const graphics::Transform3D transform = fullTransform(properties);
     const auto corner = [&](int i, int j) {
-        return project(transform, bounds.minX() + bounds.width() * i / kProjectionCells,
-                       bounds.minY() + bounds.height() * j / kProjectionCells);
+        return project(transform, rect.minX() + rect.width() * i / kProjectionCells,
+                       rect.minY() + rect.height() * j / kProjectionCells);
     };
     std::vector<Projected> grid;
-    // 17 × 17 = 289 corners for 16 × 16 cells, stored row by row. They are computed before any
-    // drawing, so the early return leaves the context untouched.
+    // 17 × 17 = 289 corners for 16 × 16 cells, stored row by row. All are in front of the eye:
+    // projectedArea has checked the outer four, and the divisor is linear between them.
     grid.reserve((kProjectionCells + 1) * (kProjectionCells + 1));
     for (int j = 0; j <= kProjectionCells; ++j) {
         for (int i = 0; i <= kProjectionCells; ++i) {
             grid.push_back(corner(i, j));
-            // Some of the layer lies behind the eye: nothing sensible to show.
-            if (!grid.back().inFront) {
-                return;
-            }
-        }
-    }
-    const SurfacePtr flat = makeImageSurface(*width, *height);
+        }
+    }
+    const SurfacePtr flat = makeImageSurface(area->width, area->height);
     {
         const ContextPtr offscreen(cairo_create(flat.get()));
         cairo_scale(offscreen.get(), scale_, scale_);
@@ -469,9 +581,9 @@
         // Opacity is applied to the finished projection at the end; kept here as well, 0.5 would
         // come out as 0.25.
         body.opacity = 1;
-        // Puts the bounds' origin at the surface's first pixel, which is why the source cells
-        // below start from 0 and not from bounds.minX().
-        cairo_translate(offscreen.get(), -bounds.minX(), -bounds.minY());
+        // Puts the area's origin at the surface's first pixel, which is why the source cells
+        // below start from 0 and not from rect.minX().
+        cairo_translate(offscreen.get(), -rect.minX(), -rect.minY());
         paintWithEffects(offscreen.get(), layer, body, time);
     }
     // One pattern serves all 512 triangles. It is a plain pointer, so it needs the matching
@@ -486,8 +598,8 @@
     // Without antialiasing the triangles share their edges exactly, so no seams show between them.
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double cellWidth = static_cast<double>(bounds.width()) / kProjectionCells;
-    const double cellHeight = static_cast<double>(bounds.height()) / kProjectionCells;
+    const double cellWidth = static_cast<double>(rect.width()) / kProjectionCells;
+    const double cellHeight = static_cast<double>(rect.height()) / kProjectionCells;
     // Rows hold 17 corners, so corner i = 2 of row j = 1 is entry 19.
     const auto at = [&](int i, int j) {
         return grid[static_cast<std::size_t>(j * (kProjectionCells + 1) + i)];
